A fitness handler can ask for a fitness that is still being computed: it reads the fitness of the individual it was called for, or two individuals are scored against each other. The evaluation then calls itself until the stack overflows, with no hint of which individual is involved. Such a raw or weighted evaluation should fail with an EGAException that names the individual, which then stays stale. A handler should still be able to copy or clone the individual it is evaluating, and that copy starts out stale. A Clone that fails should leave no extra individual in the population.

I start from what EvaluateFitness does today. It finds the owner, assigns the result of owner->EvaluateFitness(this, false) to FFitness, and only then sets FNeedFitness to false. While the owner is working, the individual is therefore still marked stale. The owner gets the value from application code, the OnEvaluateFitness handler, and that code is free to read other fitnesses, including the one it is supposed to produce.

Suppose the handler returns Item->Fitness() + 1 for a stale individual named "A". Fitness() sees the stale flag and calls EvaluateFitness, which calls the owner, which calls the handler again. Nothing changes between the rounds, so the process ends in a stack overflow. The same thing happens less obviously when individuals are scored against each other: the handler for "A" reads the fitness of "B", and the handler for "B" reads the fitness of "A". Both are stale, so neither evaluation can finish.

WeightedFitness has the same weakness and no cache to soften it. Each call goes straight to owner->EvaluateFitness(this, true), so a weighted handler that reads the weighted fitness of its own individual recurses even when the raw fitness is up to date. Reading the raw fitness from a weighted handler is a normal thing to do, however, so raw and weighted evaluations of one individual have to count as two different things.

What I need is to know which evaluations are under way when a new one begins. A flag in the individual would be the obvious place, but that means changing the class declaration, and a single flag could not tell the raw evaluation from the weighted one. It would also be shared between threads, while the recursion I want to catch always happens on one call stack. A depth limit needs no bookkeeping per individual, but it would reject long legitimate chains and could not say which individual closes the circle.

So I keep a chain of the active evaluations per thread, built from small objects that live on the stack. TKXActiveEvaluation records the individual, whether the evaluation is weighted, and the evaluation around it; a thread_local pointer refers to the innermost one. The constructor walks the chain first and raises if the same pair of individual and kind is already there. The destructor restores the outer pointer, so the chain is also correct after a handler raises. Nothing is allocated, and an ordinary evaluation finds an empty or very short chain, so the cost next to a fitness handler should be negligible.

With this in place the handler that returns Item->Fitness() + 1 runs once for "A". Its read begins a second raw evaluation of "A", and the constructor raises EGAException with the text: The fitness of "A" depends on itself. For the pair, "A" starts, "B" starts inside it, and the read of "A" from the handler of "B" raises the same message. The exception passes through both evaluations before either reaches FNeedFitness = false, so both individuals remain stale and can be evaluated again once the handler is corrected. The weighted form says weighted fitness in place of fitness.

EGAException fits because it is the error type of the evolution core, and the name in the message comes from DisplayName(), which gives something readable even for an individual without a name. I include the header that declares the exception directly, since this code now uses it by name. The check only matters when an evaluation really begins: a handler that reads the Fitness() of an individual whose cached value is valid does not start one, so that read gives the cached value as it does now.

Assign needs its own answer. It reads source->Fitness() so that a copy of an evaluated parent needs no evaluation. If a handler copies the very individual it is evaluating, perhaps to try a variation on a scratch copy, that read recurses today and would raise under the new check. There is no real dependency there, because the copy wants the genetic material and has no need of the unfinished fitness. When the source is stale and its raw evaluation is active, I therefore copy its last cached value and mark the copy stale. In every other case Assign reads the fitness and copies the flag exactly as before.

This does not make every use of a copy safe. A handler that unconditionally clones its individual and then reads the fitness of the clone calls itself for a new individual each time, and the chain never holds the same one twice. That handler lacks a stopping condition of its own, and I do not want to guess a limit for it.

Clone also deserves care, since an evaluation now has one more way to raise. It calls population->Add() first and clone->Assign(this) second, so if the evaluation inside Assign raises, the freshly added individual stays in the population without the copy. With three individuals and a handler that raises for the stale one being cloned, the population has four afterwards today; with the change it has three again. I considered evaluating before Add, but that changes what the handler sees of the population and leaves other failures of Assign uncovered. Deleting the unfinished clone and rethrowing keeps the order of a successful Clone.

The callers I know of keep their results. A checkpoint reads Fitness() for each individual in a loop, which is a sequence of separate evaluations and not a nested one, so the chain is empty again before each of them. In the parallel loop each thread has its own chain, so evaluations on different threads do not disturb one another. It still has to be checked that the thread pool carries this exception to the calling thread as it does for an exception from a handler; it probably does, because nothing here treats the two differently.

Tests should pin down a handler that reads its own individual, a pair that read each other, and a weighted handler that reads its own weighted fitness, each expecting EGAException and, for the raw ones, NeedFitness() still true. A weighted handler that reads the raw fitness must keep working. After a caught failure, a corrected handler should give its value normally, which shows that the chain was unwound. Finally, a clone made inside a handler should come back stale, and a Clone whose evaluation raises should leave Count() unchanged.

@@ -4,15 +4,59 @@
  * re-evaluates. Assign copies a source's evaluated fitness, stale flag and name, and Clone adds a
  * copy to the same population. The weighted, adjusted and normalized variants all ask the owner
  * for their value and give 0 when there is no owner.
+ *
+ * The application computes the fitness and may read other fitnesses while it does so. An evaluation
+ * that comes back to itself on the same thread can never finish, so it raises EGAException.
  */
 #include "kx/core/individual.hpp"
 
+#include "kx/core/consts.hpp"
 #include "kx/core/genetic_component.hpp"
 #include "kx/core/population.hpp"
 #include "kx/host/exceptions.hpp"
 #include "kx/host/streaming.hpp"
 
 namespace kx {
+
+namespace {
+
+/// One fitness evaluation under way on the current thread, for as long as the object lives. The
+/// evaluations nested in each other form a chain from the innermost to the outermost one. The raw
+/// and the weighted evaluation of an individual are different evaluations, because a weighted
+/// fitness is usually derived from the raw one.
+class TKXActiveEvaluation {
+ public:
+  /// Raises EGAException when the same evaluation of Item is already under way.
+  TKXActiveEvaluation(const TKXIndividual& Item, bool Weighted)
+      : FItem(&Item), FWeighted(Weighted), FOuter(FInnermost) {
+    if (IsActive(Item, Weighted)) {
+      throw EGAException(std::string(Weighted ? "The weighted fitness" : "The fitness") + " of \"" +
+                         Item.DisplayName() + "\" depends on itself");
+    }
+    FInnermost = this;
+  }
+  ~TKXActiveEvaluation() { FInnermost = FOuter; }
+
+  TKXActiveEvaluation(const TKXActiveEvaluation&) = delete;
+  TKXActiveEvaluation& operator=(const TKXActiveEvaluation&) = delete;
+
+  /// True while the current thread is inside that evaluation of Item.
+  static bool IsActive(const TKXIndividual& Item, bool Weighted) noexcept {
+    for (const TKXActiveEvaluation* e = FInnermost; e != nullptr; e = e->FOuter) {
+      if (e->FItem == &Item && e->FWeighted == Weighted) return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local const TKXActiveEvaluation* FInnermost = nullptr;
+
+  const TKXIndividual* FItem;
+  bool FWeighted;
+  const TKXActiveEvaluation* FOuter;
+};
+
+}  // namespace
 
 TKXIndividual::TKXIndividual(TKXCollection* Collection) noexcept : TKXCollectionItem(Collection) {}
 
@@ -23,10 +67,17 @@
     TKXCollectionItem::Assign(Source);
     return;
   }
-  // Reading the fitness first brings a stale source up to date, so a copy of an evaluated
-  // parent needs no evaluation of its own.
-  FFitness = source->Fitness();
-  FNeedFitness = source->FNeedFitness;
+  if (source->FNeedFitness && TKXActiveEvaluation::IsActive(*source, false)) {
+    // A fitness handler is copying the individual it evaluates: there is no fitness to take
+    // over yet, so the copy stays stale and is evaluated on its own first read.
+    FFitness = source->FFitness;
+    FNeedFitness = true;
+  } else {
+    // Reading the fitness first brings a stale source up to date, so a copy of an evaluated
+    // parent needs no evaluation of its own.
+    FFitness = source->Fitness();
+    FNeedFitness = source->FNeedFitness;
+  }
   FName = source->FName;
   Changed(false);
 }
@@ -36,7 +87,14 @@
   // A clone is created by the population, so an individual without one cannot be cloned.
   if (population == nullptr) throw EListError("An individual outside a population has no clone");
   TKXIndividual* clone = population->Add();
-  clone->Assign(this);
+  try {
+    clone->Assign(this);
+  } catch (...) {
+    // Assign may evaluate this individual, which can raise: the unfinished clone must not stay
+    // behind in the population.
+    population->Delete(clone->Index());
+    throw;
+  }
   return clone;
 }
 
@@ -48,6 +106,8 @@
     FFitness = 0;
     return;
   }
+  // When the evaluation raises, the individual keeps its old value and stale flag.
+  const TKXActiveEvaluation active(*this, false);
   FFitness = owner->EvaluateFitness(this, false);
   FNeedFitness = false;
 }
@@ -82,7 +142,9 @@
 // The weighted fitness is not cached: each call asks the owner again.
 TGAFitness TKXIndividual::WeightedFitness() {
   TKXCustomGeneticComponent* owner = OwnerComponent();
-  return owner != nullptr ? owner->EvaluateFitness(this, true) : 0;
+  if (owner == nullptr) return 0;
+  const TKXActiveEvaluation active(*this, true);
+  return owner->EvaluateFitness(this, true);
 }
 
 TGAFitness TKXIndividual::AdjustedFitness() {
